The codec tests follow a block only one way, from samples to quantised coefficients. They don't check that a decoder gets the picture back. Flat blocks should also be decoded and compared with the samples they came from, and the first two AC coefficients should be shown to vary in the right direction. The scan order is checked at twelve of its 64 places and should be checked at all of them. Code table entries should have no stray bits below their code. The quantiser's half-up rounding and its clamp need cases of their own, because flat blocks never reach a rounding tie.

The flat block test fills a block with one value, takes each coefficient through DirectDctCoefficient and QuantiseCoefficient, and compares the DC with an expected number and the other 63 positions with 0. It stops there. A picture codec is only useful if the decoder returns something close to the input, and BlockTransform.h already declares InverseTransformBlock for that. It dequantises 64 coefficients given in scan order, applies the inverse DCT and writes samples clamped to a given range. These tests should pin that direction too.

For a flat block the expected result is easy to derive by hand. The DC is the mean times 8 / 4, so it is twice the sample, and the way back is DC times 4 / 8. With sample -112 the present test ends at DC -224. With the decode added, -224 gives -112, and adding 128 gives 16, which is the luma level that the case names. Likewise 127 becomes 254 and returns to 255, and 0 returns to 128. These three cases can demand exact equality, because the value before rounding is a whole number and a tiny floating-point error cannot move it to a neighbour.

The case with sample -128 is different. Its DC would be -256 but is clamped to -255, and -255 times 4 / 8 is -127.5, exactly on a rounding tie. Rounding half up gives -127, so the decoded sample is 1 where the input was 0. If the floating-point sum lands a hair below the tie, the result is 0 instead. I don't want the test to depend on that last bit, so each case carries a tolerance: 0 for the three exact ones and 1 for the clamped one. A tolerance of 1 for all four would be shorter, but it would hide an off-by-one in the cases where none is allowed.

Flat blocks exercise only the DC, so they cannot show whether the decoder puts an AC coefficient at the right frequency. A decoder that swaps rows and columns would return every flat block correctly. I therefore want two more blocks, each with a single coefficient of 40, one at scan index 1 and one at scan index 2. The scan starts 0, 1, 8, so index 1 is position 1, a horizontal frequency, and index 2 is position 8, a vertical one.

For those two blocks I check the shape instead of literal samples. The first cosine runs through half a period over eight samples, so values must fall strictly along the wave and stay equal across it. An amplitude of 40 is large enough that neighbouring samples differ by several levels after rounding, so the strict comparison is safe. Literal rows would also work, but they would rest on the exact quantiser at positions 1 and 8. The nearby checks pin the scale factors and the DC quantiser of 4.0, and the shape already exposes a transposed block.

The scan order itself is thinly covered. The present lines compare the first ten entries with a list and then check entries 62 and 63, so two swapped entries in the middle, say 30 and 31, would go unnoticed. Tables.h also declares ZIGZAG_ORDER, the 1-based order number of each coefficient with the vertical frequency as the row. Each position from 0 to 63 should therefore be found in scanPosition at its order number minus one. If this holds for all 64 positions, every scan entry is covered and none is used twice.

I prefer that comparison to a literal list of 64 numbers. scanPosition is probably computed from ZIGZAG_ORDER, so the loop mainly verifies that the two agree, and the existing literal entries remain as independent anchors. The order number is used as an index after subtracting one, so it must be asserted to lie between 1 and 64 first. Otherwise a bad table would make the test read outside the array instead of failing cleanly.

The code table has a similar blind spot. CAcCode promises that code is left-aligned in 16 bits without the sign bit, so everything below the identifying bits should be zero. The prefix comparison masks codes to the shorter length, and only the sampled entries are compared in full. An entry that should be 0x7000 with four identifying bits but held 0x7001 would have the same leading bits, and a bit writer that ORs in the sign or the next code could then produce a wrong stream. Checking the low bits where the identifying length is worked out covers all 88 entries.

The last gap is in the quantiser. The comment above the flat blocks says that the DC is rounded half up, yet their quotient is always twice a whole sample, so nothing is ever rounded. The header gives the rule as floor(F / Q + 0.5), clamped to -255..255. At position 0, where Q is 4.0, a coefficient of 2 must give 1 and -2 must give 0, while rounding away from zero would give -1 for the latter. The flat cases cannot tell these two rules apart.

Both limits belong in the same small table. 1018 is 254.5 after division and must round to 255 without help from the clamp, while 1022 is 255.5, would round to 256 and must be held at 255. On the negative side, -1026 is -256.5 and must end at -255. Since 4.0 is a power of two, all these quotients are exact in double, so the ties are true ties.

Two smaller things follow. The opening comment says that the last test sends constant blocks through the transform and the quantising step, which is no longer accurate once decoding and the quantiser cases come after it, so it has to describe them. The file also relies on std::fill and now on std::int16_t, so it should include algorithm and cstdint itself. No existing expectation is relaxed.

@@ -1,13 +1,16 @@
 /*
  * Pins the run/amplitude code table, the scan order and the quantiser to fixed values. The codes
  * are first sampled one by one, then checked together with the escapes and the end of block, since
- * a decoder can only tell them apart if none begins another. The last test sends constant blocks
- * through the transform and the quantising step together.
+ * a decoder can only tell them apart if none begins another. The last tests send constant blocks
+ * through the transform and the quantising step and back, decode two single coefficients, and pin
+ * how the quantiser rounds and clamps.
  */
 #include "codec/Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "codec/BlockTransform.h"
@@ -53,7 +56,10 @@
   for (const CAcCode& code : AC_CODES) {
     // The sign follows the identifying bits, so it is left out: run 0, amplitude 1 has length 3
     // but enters with 2 bits.
-    all.push_back({code.code, code.amplitude > 0 ? code.length - 1 : code.length});
+    const int identifyingLength = code.amplitude > 0 ? code.length - 1 : code.length;
+    all.push_back({code.code, identifyingLength});
+    // The comparison below masks off the bits after the code, so stray ones have to be caught here.
+    EXPECT_EQ(code.code & (0xFFFFu >> identifyingLength), 0u) << int{code.run} << "/" << int{code.amplitude};
   }
   // These constants are right-aligned and must be shifted up to line up with the 16-bit table
   // codes.
@@ -77,6 +83,13 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(tables.scanPosition[i], start[i]) << i;
   EXPECT_EQ(tables.scanPosition[62], 62);
   EXPECT_EQ(tables.scanPosition[63], 63);
+  // Each coefficient sits at its order number, or a decoder would put it back at a wrong frequency.
+  for (int position = 0; position < BLOCK_SAMPLES; ++position) {
+    const int order = ZIGZAG_ORDER[position / 8][position % 8];
+    ASSERT_GE(order, 1) << position;
+    ASSERT_LE(order, BLOCK_SAMPLES) << position;
+    EXPECT_EQ(tables.scanPosition[order - 1], position) << position;
+  }
   const double scale[] = {1, 0.980785, 0.923880, 0.899976, 0.875, 0.850430, 0.765367, 0.720960};
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(tables.scale[k], scale[k], 1e-6) << k;
   EXPECT_EQ(tables.quantiser[0], 4.0);
@@ -84,13 +97,14 @@
   EXPECT_NEAR(tables.quantiser[63], 7.696, 1e-3);
 }
 
-// Flat blocks: the DC is the mean x 8 / 4, rounded half up, clamped; no AC survives.
+// Flat blocks: the DC is the mean x 8 / 4, rounded half up, clamped; no AC survives. The way back is
+// DC x 4 / 8, so only the clamped DC may miss its sample: -127.5 is a tie and decodes to 1 or 0.
 TEST(CodecTables, FlatBlocksQuantiseToTheirDcOnly) {
-  struct CCase { int sample; int dc; const char* why; } cases[] = {
-      {127, 254, "transparency 255: 254 x 4 = 1016 of 1016"},
-      {-128, -255, "transparency 0: -256 clamped"},
-      {-112, -224, "luma 16"},
-      {0, 0, "mid grey"},
+  struct CCase { int sample; int dc; int tolerance; const char* why; } cases[] = {
+      {127, 254, 0, "transparency 255: 254 x 4 = 1016 of 1016"},
+      {-128, -255, 1, "transparency 0: -256 clamped"},
+      {-112, -224, 0, "luma 16"},
+      {0, 0, 0, "mid grey"},
   };
   for (const CCase& entry : cases) {
     int samples[BLOCK_SAMPLES];
@@ -99,6 +113,39 @@
     for (int position = 1; position < BLOCK_SAMPLES; ++position) {
       EXPECT_EQ(QuantiseCoefficient(DirectDctCoefficient(samples, position / 8, position % 8), position), 0);
     }
+    const std::int16_t coefficients[BLOCK_SAMPLES] = {static_cast<std::int16_t>(entry.dc)};
+    int decoded[BLOCK_SAMPLES];
+    InverseTransformBlock(coefficients, 0, 255, decoded);
+    for (int sample : decoded) EXPECT_NEAR(sample, entry.sample + 128, entry.tolerance) << entry.why;
+  }
+}
+
+// Scan index 1 is the first horizontal frequency, index 2 the first vertical one. Either is half a
+// cosine period: the samples fall along the wave and do not change across it.
+TEST(CodecTables, FirstAcCoefficientsDecodeInTheirDirection) {
+  for (int index = 1; index <= 2; ++index) {
+    std::int16_t coefficients[BLOCK_SAMPLES] = {};
+    coefficients[index] = 40;
+    int samples[BLOCK_SAMPLES];
+    InverseTransformBlock(coefficients, 0, 255, samples);
+    const int along = index == 1 ? 1 : 8;
+    const int across = index == 1 ? 8 : 1;
+    for (int i = 0; i < 8; ++i) {
+      for (int k = 0; k < 7; ++k) {
+        EXPECT_GT(samples[i * across + k * along], samples[i * across + (k + 1) * along]) << index;
+        EXPECT_EQ(samples[k * across + i * along], samples[(k + 1) * across + i * along]) << index;
+      }
+    }
+  }
+}
+
+// A flat block divides to twice its sample and never needs rounding, so the ties are given directly.
+TEST(CodecTables, QuantiserRoundsHalfUpAndClamps) {
+  struct CCase { double coefficient; int quantised; } cases[] = {
+      {1.5, 0}, {2, 1}, {-2, 0}, {-2.5, -1}, {1018, 255}, {1022, 255}, {-1026, -255},
+  };
+  for (const CCase& entry : cases) {
+    EXPECT_EQ(QuantiseCoefficient(entry.coefficient, 0), entry.quantised) << entry.coefficient;
   }
 }
 }  // namespace
